The CMS file list is recognised by one configured text, CMSFirstPageIdent. That is too little when the same host shows the list under different titles, for instance by the user's language. With one title configured, the other users' first page is never recognised, and the list keeps waiting.

Let the setting hold several titles separated by `|`, such as `FILELIST|DATEILISTE`, and accept the first page when one of them stands at the configured row and column. Blanks around a title in such a list don't count, and empty entries are ignored. Settings without a `|` must work as they do now.

The decision sits in ft_cms_page_there. While pg->page_seen is false, it computes one cell position from cms_ident_row and cms_ident_col, and it returns 1 unless the complete text of set->cms_ident stands there. Returning 1 means "keep waiting", so a first page with a different title is not refused with a message. It simply never counts as a page. The later pages are no help, because the test on the last cell only applies once page_seen is true.

The list machine passes the same settings record, m->set, each time it asks whether a page is there. One installation therefore has exactly one title to compare with. If a host chooses the panel title by the user's language, no single value of cms_ident can serve all its users, and switching the ini value per user is a poor answer.

Take a screen of 1920 cells with the default row 1 and column 11, so the position is cell 10. Suppose the screen shows DATEILISTE from cell 10 and the setting is `FILELIST|DATEILISTE`. Today the whole setting is compared literally, the first character already differs, and the result is 1. An English screen with FILELIST in cells 10 to 17 and a blank after it also gives 1, because the setting wants a `|` in cell 18. So writing both titles into the setting today breaks recognition for both groups of users.

With the new ident_there, the German screen fails on the whole text, then fails on FILELIST, and then matches DATEILISTE. The function sets page_seen and returns 0. The English screen fails on the whole text and matches on the first alternative, with the same outcome. A screen that shows neither title at cell 10 still gives 1, so a half-painted screen or some other panel is not taken for a list.

I keep this inside the existing text setting and do not add a second one. FtListSettings is declared in the header and filled elsewhere, so a list of strings or an extra field would spread the change over other files for little gain. Another option is to drop the position and search the whole row or screen for the title. That is looser than it looks, because a command the user has just typed may itself contain FILELIST, and the function would then report a page before the list is drawn. Keeping the configured position preserves that protection.

Compatibility decides the order of the comparisons. The complete setting is tried first, exactly as now, so a title that really contains a `|` is still found. Only after that does the function look for a separator, and without one it returns false at once. That early return matters because the alternatives are trimmed. Without it, a single text with a blank at its end would suddenly match in its trimmed form, which would make an existing setting less strict. The one widening is for a setting that already contains a `|`: its parts are now accepted too, which is the purpose of the change.

Empty text needs care. The present condition tests cms_ident.empty() before calling matches, which suggests that matches accepts an empty text anywhere. The same danger applies to each alternative: a trailing separator, as in `FILELIST|`, yields an empty last entry, and accepting it would make any screen the first page. I therefore skip entries that are empty after trimming. A setting of only `|` then matches nothing but a literal bar on the screen, and an empty setting still gives 1.

Trimming blanks lets someone write `FILELIST | DATEILISTE` in the ini file and get what they expect. The cost is that an alternative cannot demand leading or trailing blanks of its own, but the configured column already fixes where a title starts. All alternatives share one row and one column, and their order has no effect on the result, since the function only reports whether one of them is there.

Nothing changes in the interface: ft_cms_page_there keeps its signature and its two return values, and the check on the configured row and column stays in front of the comparison. Two things outside this function still have to be checked. The code that reads the ini value probably limits its length, and a long list of titles must fit. The parser probably also expects the same column layout under every title, so this only helps panels that differ in their heading.

A test should pin down that either title in a two-title setting gives 0 and sets page_seen, and that a third title gives 1 and leaves page_seen false. It should also cover blanks around the separator, a trailing separator on a screen without the title, and a title that itself contains a `|`. Finally, a single text with a trailing blank, on a screen where another character follows the title, must still give 1. That last case guards the early return.

@@ -1,6 +1,8 @@
 // Reading the host's own file list screens: page recognition and the parsers that take the
 // names off a page. Every row and column read is checked against the screen's geometry, so
 // settings from the ini file that name rows beyond the screen read nothing rather than past it.
+// The text that marks the first CMS page may list several titles, for hosts that show the same
+// list under different headings.
 #include <string>
 
 #include "xfer/front/qtran.h"
@@ -13,6 +15,9 @@
 // its lines to the FtList and returns 0 to go on or 3 at the end of the list. Because page_seen,
 // header_seen and first_row carry over between pages, one FtListPage has to serve a whole list.
 const uint8_t BLANK = 0x10;
+
+// Separates the titles in the CMS identifying text, as in "FILELIST|DATEILISTE".
+const char IDENT_SEPARATOR = '|';
 
 struct View {
   const FtScreen* s;
@@ -71,12 +76,39 @@
   return v;
 }
 
+// The text without the blanks at either end; empty when it holds nothing but blanks.
+std::string_view trimmed(std::string_view s) {
+  size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  size_t last = s.find_last_not_of(' ');
+  return s.substr(first, last - first + 1);
+}
+
 // Keeps the last five lines in view as the list grows: 12 lines give a top index of 7.
 void scroll(const FtList* list, FtListPage* pg) {
   if (list->count > 5) pg->top_index = list->count - 5;
 }
 
 int clamp_row(int row, const FtGeometry& g) { return row < 0 ? 0 : row >= g.rows ? g.rows - 1 : row; }
+
+// Whether the identifying text, or one of the titles it lists, stands at pos. An empty text is
+// never there.
+bool ident_there(const View& v, int pos, std::string_view ident) {
+  if (ident.empty()) return false;
+  // The whole text comes first, so a title that itself holds the separator is still found.
+  if (v.matches(pos, ident)) return true;
+  // A single title is compared exactly as configured; only the titles of a list lose the blanks
+  // around them.
+  if (ident.find(IDENT_SEPARATOR) == std::string_view::npos) return false;
+  for (;;) {
+    size_t sep = ident.find(IDENT_SEPARATOR);
+    std::string_view title = trimmed(ident.substr(0, sep));
+    // "FILELIST|" has an empty second title, which would match on any screen.
+    if (!title.empty() && v.matches(pos, title)) return true;
+    if (sep == std::string_view::npos) return false;
+    ident.remove_prefix(sep + 1);
+  }
+}
 
 }  // namespace
 
@@ -121,7 +153,8 @@
   if (set->cms_ident_row < 1 || set->cms_ident_col < 1 || set->cms_ident_col > v.g.cols) return 1;
   // The settings count rows and columns from 1: row 1, column 11 is cell 10.
   int pos = (set->cms_ident_row - 1) * v.g.cols + set->cms_ident_col - 1;
-  if (set->cms_ident.empty() || !v.matches(pos, set->cms_ident)) return 1;
+  // All titles of a list are looked for at this one position.
+  if (!ident_there(v, pos, set->cms_ident)) return 1;
   pg->page_seen = true;
   return 0;
 }
